Captures larger than 256 by 256 pixels never use shared memory, even where the X server has already attached our segment. They go through a full GetImage request at every read, and the sampler reads on every pointer move. Larger captures should also be read through shared memory where the server allows it. Where it refuses the extra memory, they should keep working through GetImage as they do now, and small captures should stay on shared memory. It is fine for the additional memory to be held until the connection closes. The pixels delivered must not change.

The shared segment is sized once, in `shareMemory`, as the image's `bytes_per_line` times `SHARED_SIZE`. `fetch` then takes the shared path only if the area's width and height are both at most `SHARED_SIZE`, which is 256. Anything wider or taller falls through to `XGetImage`, which allocates a new image and carries its pixels over the connection on each call. The class is documented as reading through shared memory wherever the server can attach a segment, and the sampler reads on every pointer move, so larger captures miss the fast path exactly where it matters.

The limit does not come from the protocol. `fetch` already rewrites `width`, `height` and `bytes_per_line` of the shared image for each area, so the dimensions it was created with play no part in a read. What really bounds a read is the number of bytes in the segment. I therefore compare the padded row length times the height with a recorded segment size, rather than comparing each side with 256.

Take a root with 32 bits per pixel and 32-bit padding. The first segment holds 256 × 4 × 256 = 262144 bytes. A 1000 by 60 area needs 4000 × 60 = 240000 bytes, so it would fit, yet the present condition sends it to `XGetImage` because 1000 exceeds 256. With the byte comparison it uses the existing segment and needs no growth at all.

A 300 by 300 area on the same root needs 1200 × 300 = 360000 bytes, which really is too much. Today every such read goes by `XGetImage`. With the new code, the first such read asks for the larger of 360000 and twice 262144, so it attaches a segment of 524288 bytes and reads through it. Later reads of that size find the room already there. Doubling matters when a capture grows in small steps, because an exact fit would mean a new segment and a round trip to the server at each step.

Simply raising `SHARED_SIZE` would be shorter, but it would charge every run for memory that the usual capture does not need, and it would only move the cliff to another number. Creating a second `XImage` for large reads would also work, but the image itself needs no replacing. It refers to the `segment` member through `obdata`, so I can overwrite that member with the new segment's record and point `data` at the new address. The `shared` pointer then stays the same for the life of the connection, which is helpful because the caller probably tells shared images from requested ones by that pointer.

The order of the swap is important. The new segment is prepared in a local `XShmSegmentInfo`, and the old one is detached only after the server has accepted the new one. If `shmget`, `shmat` or `XShmAttach` fails, the old segment and its recorded size are untouched, so small captures stay on shared memory. Letting go of the old segment first would use a little less memory during the change, but one refusal would then cost the small captures their fast path too.

A refusal needs two more precautions. The failed attach can leave an error in `trappedError`, and the `XGetImage` branch throws its image away when that variable is not zero. I reset it right after the attempt, since otherwise the first large read after a refusal would fail although GetImage had delivered the picture. I also remember the refusal and stop trying, because each further attempt would cost an `XSync` on every large read. From then on, captures that do not fit go by GetImage, as they do today.

The attach code moves into its own function so that the first segment and the larger ones follow the same steps, including marking the segment for removal with `IPC_RMID` once both sides hold it. A grown segment therefore also disappears if the process dies. Detaching is needed both in the destructor and at the swap, so it gets a small function as well. It keeps the `XShmDetach`, `XSync` and `shmdt` sequence that the destructor uses. The segment never shrinks, which costs some memory after one large capture but avoids repeated reallocation when sizes alternate.

If the first attach fails, nothing changes: the image is destroyed, `shared` becomes null and all reads use GetImage. A shared read that fails still returns null rather than trying GetImage afterwards. I leave that alone, since it is a separate question from the size limit.

A test needs an X server with MIT-SHM, probably a virtual one. It should paint a known pattern on the root and compare captures of 100 by 100, 300 by 300, 600 by 600 and then 100 by 100 again with the expected pixels, so that reads before and after growth are covered. A run with a low shared memory limit should show that a large capture still succeeds on its first attempt and that small ones work afterwards.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names, so it comes last.
@@ -50,7 +51,8 @@
     XDestroyImage(image);
 }
 
-// The usual capture fits; larger requests go by GetImage.
+// The first segment holds a square of this side, enough for the usual capture;
+// a larger one makes it grow.
 constexpr int SHARED_SIZE = 256;
 
 } // namespace
@@ -62,49 +64,70 @@
     int shifts[3] = {};      // red, green, blue
     bool plainRgb32 = false; // 0x??RRGGBB in this machine's byte order
     XShmSegmentInfo segment{};
+    std::size_t segmentBytes = 0; // 0 while no segment is attached
+    bool growable = true;         // until a larger segment is refused
     XImage *shared = nullptr;
     std::vector<QRect> monitors; // physical pixels, clipped to the root
 
     ~Connection()
     {
         if (shared) {
-            XShmDetach(display, &segment);
-            XSync(display, False);
+            detachSegment();
             destroySharedImage(shared);
-            shmdt(segment.shmaddr);
         }
         trappedDisplay = nullptr;
         XCloseDisplay(display);
     }
 
     // A segment the server cannot attach (another machine or IPC namespace)
-    // leaves GetImage to do the reads. It is marked for removal once both
-    // sides hold it, so it goes even if we die.
+    // leaves GetImage to do the reads.
     void shareMemory(Visual *visual, int depth)
     {
         shared = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment,
                                  SHARED_SIZE, SHARED_SIZE);
         if (!shared)
             return;
-        segment.shmid = shmget(IPC_PRIVATE, std::size_t(shared->bytes_per_line) * SHARED_SIZE,
-                               IPC_CREAT | 0600);
-        segment.shmaddr = segment.shmid < 0 ? reinterpret_cast<char *>(-1)
-                                            : static_cast<char *>(shmat(segment.shmid, nullptr, 0));
+        if (attachSegment(std::size_t(shared->bytes_per_line) * SHARED_SIZE))
+            return;
+        destroySharedImage(shared);
+        shared = nullptr;
+    }
+
+    // Gives the shared image a segment of this size in place of any it has,
+    // which it keeps if the new one is refused. A segment is marked for
+    // removal once both sides hold it, so it goes even if we die.
+    bool attachSegment(std::size_t bytes)
+    {
+        XShmSegmentInfo next{};
+        next.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        next.shmaddr = next.shmid < 0 ? reinterpret_cast<char *>(-1)
+                                      : static_cast<char *>(shmat(next.shmid, nullptr, 0));
         trappedError = 0;
-        bool attached =
-            segment.shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(display, &segment);
+        bool attached = next.shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(display, &next);
         XSync(display, False);
         attached = attached && trappedError == 0;
-        if (segment.shmid >= 0)
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (attached) {
-            shared->data = segment.shmaddr;
-            return;
-        }
-        if (segment.shmaddr != reinterpret_cast<char *>(-1))
-            shmdt(segment.shmaddr);
-        destroySharedImage(shared);
-        shared = nullptr;
+        if (next.shmid >= 0)
+            shmctl(next.shmid, IPC_RMID, nullptr);
+        if (!attached) {
+            if (next.shmaddr != reinterpret_cast<char *>(-1))
+                shmdt(next.shmaddr);
+            return false;
+        }
+        if (segmentBytes != 0)
+            detachSegment();
+        // The image refers to the member, so only its pixels move.
+        segment = next;
+        segmentBytes = bytes;
+        shared->data = segment.shmaddr;
+        return true;
+    }
+
+    void detachSegment()
+    {
+        XShmDetach(display, &segment);
+        XSync(display, False);
+        shmdt(segment.shmaddr);
+        segmentBytes = 0;
     }
 
     // The root's pixels in area, by the cheapest way the server allows; the
@@ -112,17 +135,27 @@
     XImage *fetch(const QRect &area)
     {
         trappedError = 0;
-        if (shared && area.width() <= SHARED_SIZE && area.height() <= SHARED_SIZE) {
+        if (shared) {
             // The server fills the image to its width with its own padding.
-            shared->width = area.width();
-            shared->height = area.height();
-            shared->bytes_per_line =
+            const int bytesPerLine =
                 ((area.width() * shared->bits_per_pixel + shared->bitmap_pad - 1) /
                  shared->bitmap_pad) *
                 (shared->bitmap_pad / 8);
-            const bool done =
-                XShmGetImage(display, root, shared, area.x(), area.y(), AllPlanes) != 0;
-            return done && trappedError == 0 ? shared : nullptr;
+            const std::size_t needed = std::size_t(bytesPerLine) * std::size_t(area.height());
+            if (needed > segmentBytes && growable) {
+                // At least doubled, so that a capture growing step by step
+                // does not take a new segment at each.
+                growable = attachSegment(std::max(needed, 2 * segmentBytes));
+                trappedError = 0; // a refusal must not spoil the read below
+            }
+            if (needed <= segmentBytes) {
+                shared->width = area.width();
+                shared->height = area.height();
+                shared->bytes_per_line = bytesPerLine;
+                const bool done =
+                    XShmGetImage(display, root, shared, area.x(), area.y(), AllPlanes) != 0;
+                return done && trappedError == 0 ? shared : nullptr;
+            }
         }
         XImage *image = XGetImage(display, root, area.x(), area.y(), unsigned(area.width()),
                                   unsigned(area.height()), AllPlanes, ZPixmap);
